The databank test and the file name test each run every sample value inside one test body. When a fatal check fails for one value, the values after it are never tried, and the report shows a single failed test. The check that a name in other letter case is the same file is also lost, because it sits at the end of the file name test. Please have each value reported as its own test in these two, under the value's name and on its own fresh drive, and let the letter-case check stand alone. No existing check may be lost.

Both DatabankValuesThroughKavAndAnotherProgram and FileNamesMadeOnTheHostAndByTheTools consist mainly of a loop over kValues. Each pass sets a SCOPED_TRACE with v.name, runs the tools, and then takes one of two branches: a value without cp1250 must be refused, and any other value must make the round trip. The expectations themselves are good. What is awkward is how the loop reacts to a failure.

The cause is the ASSERT_EQ calls in the loop bodies. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The databank test has two such checks, on set.code and on the second set that uses v.utf8 as the key. The file name test has one, on cross.code.

Take the value named euro, whose utf8 is "\u20ac" and whose cp1250 is "\x80". Suppose that kav set returns a nonzero code for it. Under the present lines, ASSERT_EQ(set.code, 0) ends the test there, so the Cyrillic row and the row for the byte 0xFF are not tried. The report has one failed test and says nothing about whether the refusals still work, although that is the first thing I would want to know.

The file name test has a further consequence. After its loop it compares FileStamp for two spellings of the same name in different letter case. If cross.code is wrong for any accepted value, this comparison does not run either, although it has nothing to do with vetrix-cross. It also depends on the loop silently, because nothing after the loop creates the file that it stamps.

Replacing ASSERT_EQ with EXPECT_EQ would let the loop continue, but I do not want that. After a failed set there is no sensible databank to read, so the later checks would only add noise about the same fault. Stopping is right for that value and wrong for the others. The unit that a fatal check ends should therefore be one value, and this is what a value-parameterized test gives.

I therefore derive a fixture from TextBoundaries and ::testing::WithParamInterface<Value>, and turn the two loops into TEST_P bodies that read v from GetParam(). The existing table stays the single source of values through ::testing::ValuesIn(kValues). The old continue in the refusal branch becomes a return, and the expectations keep their order and their texts.

With the same failing euro value, the new lines report Values/TextBoundariesPerValue.DatabankValuesThroughKavAndAnotherProgram/euro as failed. The Cyrillic instance still runs and still expects code 2 with "error: invalid-argument: argument 4: character U+0414 cannot be written in Windows-1250". One value can also be run alone with a filter, which the loop does not allow.

Each instance constructs the fixture anew, so it gets its own temporary directory. The databank test no longer has to remove t.db before each value, and I drop that line. The refusal branch gains from this as well: EXPECT_FALSE(Exists("Data/t.db")) now looks at a drive on which no earlier value has written a databank, so it does not rely on a cleanup step having worked.

GoogleTest accepts only letters, digits and underscores in a parameter's test name. The row called "invalid UTF-8" contains a space and a hyphen, so registration would abort on it. I rename the row to InvalidUtf8 rather than filter the characters in the name generator, because a plain name in the table is easier to search for. A comment on the name member states the restriction for whoever adds the next row.

GoogleTest also prints the parameter itself beside the test name. Value has no stream operator, so the default output would be a dump of the object's bytes, including pointers that can differ from run to run. A small PrintTo overload that writes v.name avoids this. It has to be in the same namespace as Value, where argument-dependent lookup finds it.

The letter-case comparison becomes a TEST_F of its own, and it needs care to lose nothing. Today it runs in a directory where the loop has already created a file for every value, including the names that Windows-1250 cannot hold. Finding a name regardless of case probably means reading the directory, so those neighbours are part of what is exercised. The new test therefore writes a .txt file for every row of kValues before it stamps the two spellings, instead of writing just the one it asks for.

Its expectations stay the same: upper.code must be 0 and upper.out must equal lower.out. The content "abcde" has five bytes, the same size as the content that the loop gives its files. I leave out the "-out" files that vetrix-cross used to leave behind, because they have different names and the comparison does not ask about them.

BatchLinesAndQueueEntries also loops over kValues, and I leave it as a loop. It probably uses nonfatal checks and clears its own files, in which case no value can hide another there; that still has to be checked. It would see the renamed row in its trace text at most. RunToEnd returns the exit code and both output streams for each run, so nothing in the support code has to change for any of this.

What is visible from outside is the test names. The two converted tests move to the suite Values/TextBoundariesPerValue with the value's name as suffix, and FileNamesInOtherLetterCase appears under TextBoundaries. A build script that filters on the old full names would have to follow, and I should check for one. The cost is a few more temporary directories per run, which is small beside the child processes that these tests start anyway.

@@ -20,7 +20,7 @@
 using kav::testing::ToolRun;
 
 struct Value {
-  const char* name;
+  const char* name;                   // ends its tests' names: letters and digits only
   std::string utf8;                   // as the host writes it
   std::optional<std::string> cp1250;  // as the files hold it; none: refused
   std::string refusal;                // what the refusal says about it
@@ -33,7 +33,7 @@
     {"euro", "\u20ac", "\x80", ""},
     {"Cyrillic", "\u0414\u043e\u043c", std::nullopt,
      "character U+0414 cannot be written in Windows-1250"},
-    {"invalid UTF-8", "a\xff", std::nullopt, "byte 0xFF is not UTF-8"},
+    {"InvalidUtf8", "a\xff", std::nullopt, "byte 0xFF is not UTF-8"},
 };
 
 std::string Slurp(const std::filesystem::path& path) {
@@ -75,27 +75,32 @@
   std::filesystem::path base_;
 };
 
-TEST_F(TextBoundaries, DatabankValuesThroughKavAndAnotherProgram) {
-  for (const Value& v : kValues) {
-    SCOPED_TRACE(v.name);
-    std::filesystem::remove(base_ / "c/Data/t.db");
-    const ToolRun set = Kav({"set", "C:\\Data\\t.db", "Key", v.utf8});
-    if (!v.cp1250) {
-      EXPECT_EQ(set.code, 2);
-      EXPECT_EQ(set.err, "error: invalid-argument: argument 4: " + v.refusal + "\n");
-      EXPECT_FALSE(Exists("Data/t.db"));
-      continue;
-    }
-    ASSERT_EQ(set.code, 0) << set.err;
-    EXPECT_EQ(Read("Data/t.db"), "Key=" + *v.cp1250 + "\r\n");
-    EXPECT_EQ(Kav({"query", "C:\\Data\\t.db", "Key"}).out, v.utf8 + "\n");
-    // Another program of the machine writes the code page's bytes.
-    Write("Data/other.db", "Key=" + *v.cp1250 + "\r\n");
-    EXPECT_EQ(Kav({"query", "C:\\Data\\other.db", "Key"}).out, v.utf8 + "\n");
-    // The key is a text of the files too.
-    ASSERT_EQ(Kav({"set", "C:\\Data\\t.db", v.utf8, "x"}).code, 0);
-    EXPECT_EQ(Kav({"query", "C:\\Data\\t.db", v.utf8}).out, "x\n");
+// How a failed test shows its value.
+void PrintTo(const Value& v, std::ostream* out) { *out << v.name; }
+
+// One test for each of kValues, on drives of its own: a value that fails
+// does not keep the others from being tried.
+class TextBoundariesPerValue : public TextBoundaries,
+                               public ::testing::WithParamInterface<Value> {};
+
+TEST_P(TextBoundariesPerValue, DatabankValuesThroughKavAndAnotherProgram) {
+  const Value& v = GetParam();
+  const ToolRun set = Kav({"set", "C:\\Data\\t.db", "Key", v.utf8});
+  if (!v.cp1250) {
+    EXPECT_EQ(set.code, 2);
+    EXPECT_EQ(set.err, "error: invalid-argument: argument 4: " + v.refusal + "\n");
+    EXPECT_FALSE(Exists("Data/t.db"));
+    return;
   }
+  ASSERT_EQ(set.code, 0) << set.err;
+  EXPECT_EQ(Read("Data/t.db"), "Key=" + *v.cp1250 + "\r\n");
+  EXPECT_EQ(Kav({"query", "C:\\Data\\t.db", "Key"}).out, v.utf8 + "\n");
+  // Another program of the machine writes the code page's bytes.
+  Write("Data/other.db", "Key=" + *v.cp1250 + "\r\n");
+  EXPECT_EQ(Kav({"query", "C:\\Data\\other.db", "Key"}).out, v.utf8 + "\n");
+  // The key is a text of the files too.
+  ASSERT_EQ(Kav({"set", "C:\\Data\\t.db", v.utf8, "x"}).code, 0);
+  EXPECT_EQ(Kav({"query", "C:\\Data\\t.db", v.utf8}).out, "x\n");
 }
 
 TEST_F(TextBoundaries, BatchLinesAndQueueEntries) {
@@ -124,34 +129,37 @@
   }
 }
 
-TEST_F(TextBoundaries, FileNamesMadeOnTheHostAndByTheTools) {
-  for (const Value& v : kValues) {
-    SCOPED_TRACE(v.name);
-    const std::string host_name = v.utf8 + ".txt";
-    Write(host_name, "ab\xff" "cd");
-    Write("two", "xy\xff");
-    const std::string windows_name = "C:\\" + v.utf8 + ".txt";
-    const ToolRun stamp = Kav({"FileStamp", windows_name});
-    const ToolRun cross = Cross({windows_name, "C:\\two", "C:\\" + v.utf8 + "-out",
-                                 "--mode", "everything"});
-    if (!v.cp1250) {
-      EXPECT_EQ(stamp.code, 2);
-      EXPECT_EQ(stamp.err, "error: invalid-argument: argument 2: " + v.refusal + "\n");
-      EXPECT_EQ(cross.code, 2);
-      EXPECT_EQ(cross.err.substr(0, cross.err.find('\n')),
-                "vetrix-cross: argument 1: " + v.refusal + "; see 'vetrix-cross --help'");
-      EXPECT_FALSE(Exists(v.utf8 + "-out"));
-      continue;
-    }
-    EXPECT_EQ(stamp.code, 0) << stamp.err;
-    EXPECT_NE(stamp.out.find(" 5"), std::string::npos) << stamp.out;  // its size
-    ASSERT_EQ(cross.code, 0) << cross.err;
-    EXPECT_EQ(Read(v.utf8 + "-out"), "xy\xff" "cd");
-    // A path the tool says back comes out as it went in.
-    EXPECT_EQ(Kav({"ResolveDatabankPath", "C:\\Data\\" + v.utf8}).out,
-              "C:\\Data\\" + v.utf8 + "\n");
+TEST_P(TextBoundariesPerValue, FileNamesMadeOnTheHostAndByTheTools) {
+  const Value& v = GetParam();
+  const std::string host_name = v.utf8 + ".txt";
+  Write(host_name, "ab\xff" "cd");
+  Write("two", "xy\xff");
+  const std::string windows_name = "C:\\" + v.utf8 + ".txt";
+  const ToolRun stamp = Kav({"FileStamp", windows_name});
+  const ToolRun cross = Cross({windows_name, "C:\\two", "C:\\" + v.utf8 + "-out",
+                               "--mode", "everything"});
+  if (!v.cp1250) {
+    EXPECT_EQ(stamp.code, 2);
+    EXPECT_EQ(stamp.err, "error: invalid-argument: argument 2: " + v.refusal + "\n");
+    EXPECT_EQ(cross.code, 2);
+    EXPECT_EQ(cross.err.substr(0, cross.err.find('\n')),
+              "vetrix-cross: argument 1: " + v.refusal + "; see 'vetrix-cross --help'");
+    EXPECT_FALSE(Exists(v.utf8 + "-out"));
+    return;
   }
-  // A name in other letter case is the same file, as on Windows.
+  EXPECT_EQ(stamp.code, 0) << stamp.err;
+  EXPECT_NE(stamp.out.find(" 5"), std::string::npos) << stamp.out;  // its size
+  ASSERT_EQ(cross.code, 0) << cross.err;
+  EXPECT_EQ(Read(v.utf8 + "-out"), "xy\xff" "cd");
+  // A path the tool says back comes out as it went in.
+  EXPECT_EQ(Kav({"ResolveDatabankPath", "C:\\Data\\" + v.utf8}).out,
+            "C:\\Data\\" + v.utf8 + "\n");
+}
+
+// A name in other letter case is the same file, as on Windows, also beside
+// names that Windows-1250 cannot hold.
+TEST_F(TextBoundaries, FileNamesInOtherLetterCase) {
+  for (const Value& v : kValues) Write(v.utf8 + ".txt", "abcde");
   const ToolRun lower = Kav({"FileStamp", "C:\\\u017elu\u0165ou\u010dk\u00fd k\u016f\u0148.txt"});
   const ToolRun upper = Kav({"FileStamp", "C:\\\u017dLU\u0164OU\u010cK\u00dd K\u016e\u0147.TXT"});
   EXPECT_EQ(upper.code, 0) << upper.err;
@@ -169,5 +177,10 @@
             "\u017d\u02d9\u0081 \u0110\u201d\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Values, TextBoundariesPerValue, ::testing::ValuesIn(kValues),
+                         [](const ::testing::TestParamInfo<Value>& value) {
+                           return std::string(value.param.name);
+                         });
+
 }  // namespace
 }  // namespace kav
